On a system with case-sensitive variable names, a stored text written on Windows as %Path% is not expanded when the variable is called PATH. When the exact spelling is not set, a %NAME% reference should use the variable with the capitalised name, so that such settings work on both sides. $NAME and ${NAME} stay case-sensitive.

The expansion passes the name to `lookup` exactly as it stands in the text, and a reference is replaced only when that single call returns a value. Windows ignores case in variable names, so texts written there can spell a name in any mixture of cases. On a system that does distinguish case, the same text misses. With only PATH set to "/bin", "%Path%" makes the present lines ask for "Path", get `nullopt` and skip the `if (value)` branch, so "/bin" never reaches the output.

I keep the exact lookup first and ask a second time, with the ASCII letters capitalised, only if the first answer is empty and `c` is '%'. For "%Path%" the second question is "PATH", and the output becomes "/bin". A full case-insensitive search would need a list of all variables, but `lookup` answers for one name at a time. Capitals are the usual spelling of environment variables, so one more question covers the common case. Doing this in the shared scan rather than in one particular lookup also matters, because a lookup receives just the name and cannot tell which form of reference it came from. The dollar forms follow shell rules, where case is significant, so "$Path" must not pick up PATH.

An exact match always wins: if both Path and PATH are set, "%Path%" still gives the value of Path. A variable set to an empty string is a non-null optional, so it counts as found and triggers no second call. A name that capitalising does not alter, such as "HOME", is not asked for twice. I convert with plain range comparisons, as `IsNameStart` does, so the result does not depend on the locale and bytes outside ASCII pass through untouched.

A test should pin down "%Path%" with only PATH set, the preference for the exact spelling, an empty exact value, and "$Path" and "${Path}" remaining unexpanded when only PATH exists. It should also check that "50% of %HOME%" still expands HOME: " of " now leads to a second question for " OF ", which is normally unset too.

@@ -16,6 +16,14 @@
 }
 
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
+
+// Capitalises the ASCII letters of `name`, whatever the locale; other bytes stay as they are.
+std::string ToUpperAscii(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -67,8 +75,14 @@
       ++i;
       continue;
     }
-    std::optional<std::string> value =
-        lookup(std::string(text.substr(name_begin, name_end - name_begin)));
+    const std::string name(text.substr(name_begin, name_end - name_begin));
+    std::optional<std::string> value = lookup(name);
+    // Windows ignores case in variable names, so a text written there may say %Path% for PATH. The
+    // exact spelling goes first; the '$' forms stay case-sensitive, as in a shell.
+    if (!value && c == '%') {
+      const std::string upper = ToUpperAscii(name);
+      if (upper != name) value = lookup(upper);
+    }
     // An empty value still counts as set: "[$EMPTY]" gives "[]".
     if (value) {
       out += *value;
